In the RPC message fuzz program, Discord can go quiet on a command only once the input has run out, so no line can follow a timed-out wait. Let an input line stand for such a silence, so that inputs can cover replies arriving after their command gave up.

`ScriptedLink::read` ignores its deadline. It returns `Received::timed_out()` only when `next_` has reached the end of `lines_`, and otherwise it passes the next line to `parse_json`. A timeout is therefore always the last thing an input can produce, and no reply or event can come after it. In the real program a pending entry outlives its waiter, and a reply that arrives later is handled by the name of its command. A malformed line may get an input close to that state, but it does so as a failed read, which is probably a different path from a wait that expires.

I give the script a line of its own for silence, `~`. It is not valid JSON, so it cannot collide with a message Discord could send. Making the link compare the deadline with the clock would not help, because scripted lines arrive at once, and real waiting would make runs slow and hard to reproduce. The deadline still matters in one way: a read with `no_deadline` cannot time out. For such a read I skip the silent line and go on to the next one. The event loop probably reads without a deadline and treats a timeout as the end of input, so it keeps that meaning.

Take an input where a command is waiting and the next two lines are `~` and a reply with the nonce `$`. At present `~` goes to `parse_json`, which rejects it because it is not JSON. With the new lines the read returns `timed_out()` and the reply stays in `lines_`. If no other command is sent in between, `$` still stands for the nonce of the command that gave up, so the reply arrives late. If another command is sent first, `$` belongs to that one.

Several `~` lines in a row end one timed read each, while a read without a deadline passes over all of them. If they are the last lines, that read falls through to the existing end-of-input check and times out as before. A seed input worth keeping has a silence during the last command of the first load, followed by its `$` reply and then a voice event. The existing property checks then apply to the state after the late reply.

@@ -4,6 +4,9 @@
 // serves events until the lines run out; every command waits for the next
 // lines, so replies, errors and events interleave as Discord may send them.
 // A reply whose "nonce" is "$" carries the nonce of the last command sent.
+// A line "~" is Discord staying silent until the wait for a reply times out;
+// the lines after it are still read, so that reply may come late. A read
+// without a deadline passes over it.
 //
 // Checked: after every message the last overlay-state text the pages got
 // (written member by member) equals the full serialisation of the state
@@ -39,8 +42,12 @@
 
 constexpr std::string_view access_token = "fuzz-access-token-7Qx2";
 
-// Discord's side: each read takes the next line; the lines running out is a
-// read that times out.
+// The input line that ends a read with a deadline as timed out; not JSON, so no
+// message is written this way.
+constexpr std::string_view silent_line = "~";
+
+// Discord's side: each read takes the next line; a silent line, or the lines
+// running out, is a read that times out.
 class ScriptedLink final : public parlo::discord::link::Link {
 public:
     explicit ScriptedLink(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
@@ -51,7 +58,12 @@
         co_return parlo::base::Status{};
     }
 
-    asio::awaitable<parlo::base::Result<discord::link::Received>> read(discord::link::Deadline) override {
+    asio::awaitable<parlo::base::Result<discord::link::Received>> read(discord::link::Deadline deadline) override {
+        // A read without a deadline cannot time out: it waits through the silence.
+        while (next_ < lines_.size() && lines_[next_] == silent_line) {
+            ++next_;
+            if (deadline != discord::link::no_deadline) co_return discord::link::Received::timed_out();
+        }
         if (next_ >= lines_.size()) co_return discord::link::Received::timed_out();
         std::string_view line = lines_[next_++];
         auto parsed = parlo::storage::parse_json(line);
